Tube can taper from one radius to another, but it cannot end in a point. If either radius is 0, the call throws, and the comment above it tells callers to use a small radius instead. That leaves a blunt end with a tiny cap where a true cone is wanted.

Let either end of a tube have radius 0 and come to a sharp point on the axis, with no cap at that end, whether the tube is closed or open. A tube with both radii at 0 must still be refused. Tubes with two non-zero radii must produce the vertices they do today.

Tube builds its wall from one quad per segment: two points on the circle at `from` and two on the circle at `to`. When a radius is 0, the two points at that end coincide. Quad splits along the diagonal from its first corner to its third, so one of its two triangles then has two identical corners and no area. Triangle refuses such a face, as the comment above Tube says, because it has no usable normal. The other half of the quad is sound, and it is exactly the face a cone needs.

The wall is not the only obstacle. A closed tube also draws a Ring with inner radius 0 at each end, which is a disc made of a fan of triangles. At an end whose outer radius is 0, every triangle in that fan has no area either. If I fixed only the wall, an open cone would work and a closed one would still throw, so both parts have to change together.

Take a closed tube on the Z axis around the origin, from 0 to -1, with `radiusFrom` 1, `radiusTo` 0 and 4 segments. Today the first segment uses the corners (1, 0, 0) and (0, 1, 0), up to rounding, and then (0, 0, -1) twice. The first triangle goes through, the second has its last two corners equal, and the call throws. With the new code each segment adds one triangle, giving 12 vertices for the wall. The disc at `from` adds 12 more, and nothing is drawn at `to`, so the part receives 24 vertices. If I swap the radii, today's call fails on the very first triangle, because the corners at `from` are the ones that coincide. The new code gives 24 vertices there too.

I put the choice of faces into a helper, `TubeSide`, which computes the four corners in the present order and picks the half that has an area. When `radiusFrom` is 0 that is the first, third and fourth corner; when `radiusTo` is 0 it is the first three. Otherwise it calls Quad with the same arguments as now, so a tube with two non-zero radii keeps its vertices and their order. One projectile model closes its nose with a radius of `r * 0.15f`, and it keeps that blunt shape until someone decides to change the model.

The obvious alternative is to make Quad or Triangle silently skip faces without area. I don't want that, because the refusal protects every other shape: a box with no height should fail loudly instead of losing faces. Only Tube knows that a zero radius is deliberate, so the decision belongs there.

Orientation needs no new handling. The inside point is the middle of the axis, which lies within a cone just as it does within a frustum, and the declaration promises that each face's normal points away from that point. In the example above, the first wall face should get a normal of (1, 1, -1) divided by the square root of 3, which leans outwards and towards the tip. The tip itself lands exactly on the axis, because a radius of 0 contributes nothing to the circle offsets, so all the wall faces share it.

I compare against exactly 0 and do not introduce a tolerance. A very small radius is still a real radius and keeps going through Quad, so no shape that works today is quietly altered. If both radii are 0, the `radiusFrom` branch passes a triangle whose second and third corners coincide, and Triangle still refuses it before any cap is reached. I will say so in the comment above Tube, since the present advice to use a small radius becomes wrong.

Tests should cover a point at each end, closed and open, on both axes. For 4 segments that means 24 vertices closed and 12 open, with finite normals that face away from the axis midpoint. One more test should check that two zero radii still throw, and another should compare an ordinary frustum with 4 segments against its present 48 vertices, including their order.

@@ -1,7 +1,8 @@
 /*
- * Builds meshes from flat-shaded primitives and serialises them to bytes. Boxes, tubes and rings
- * all reduce to Triangle, which alone appends vertices, so orientation is settled in one place:
- * callers pass a point behind the face, and winding and normal are turned away from it. MeshFile
+ * Builds meshes from flat-shaded primitives and serialises them to bytes. Boxes, rings and tubes,
+ * including those that end in a point, all reduce to Triangle, which alone appends vertices, so
+ * orientation is settled in one place: callers pass a point behind the face, and winding and
+ * normal are turned away from it. MeshFile
  * then writes the gathered vertices unindexed, three per triangle. The member lookup and colour
  * parsing used on the JSON sources sit here as well.
  */
@@ -35,6 +36,24 @@
 Vector3 AxisPoint(Axis axis, Vector3 center, float at)
 {
     return axis == Axis::X ? Vector3(at, center.Y, center.Z) : Vector3(center.X, center.Y, at);
+}
+
+// The wall of a tube between the circle points index and index + 1. At an end with radius 0 those
+// two points coincide, so only the half of the quad that keeps an area is drawn.
+void TubeSide(MeshPart& part, Axis axis, Vector3 center, float from, float to, float radiusFrom, float radiusTo,
+              int index, int segments, Vector3 inside, Rgba color)
+{
+    const Vector3 a = OnAxis(axis, center, from, radiusFrom, index, segments);
+    const Vector3 b = OnAxis(axis, center, from, radiusFrom, index + 1, segments);
+    const Vector3 c = OnAxis(axis, center, to, radiusTo, index + 1, segments);
+    const Vector3 d = OnAxis(axis, center, to, radiusTo, index, segments);
+    if (radiusFrom == 0.0f) {
+        part.Triangle(a, c, d, inside, color);
+    } else if (radiusTo == 0.0f) {
+        part.Triangle(a, b, c, inside, color);
+    } else {
+        part.Quad(a, b, c, d, inside, color);
+    }
 }
 
 class ByteWriter {
@@ -129,22 +148,21 @@
     Hexahedron(corners, color);
 }
 
-// Neither radius may be 0: the side quads would collapse and Triangle would throw. Use a small
-// radius for a point.
+// One radius may be 0, which makes a cone: that end is a point on the axis and has no cap. With
+// both at 0 there is no surface left, and Triangle throws.
 void Tube(MeshPart& part, Axis axis, Vector3 center, float from, float to, float radiusFrom, float radiusTo,
           int segments, Rgba color, bool closed)
 {
     const Vector3 inside = AxisPoint(axis, center, (from + to) / 2.0f);
     for (int i = 0; i < segments; ++i) {
-        part.Quad(OnAxis(axis, center, from, radiusFrom, i, segments), OnAxis(axis, center, from, radiusFrom, i + 1, segments),
-                  OnAxis(axis, center, to, radiusTo, i + 1, segments), OnAxis(axis, center, to, radiusTo, i, segments),
-                  inside, color);
+        TubeSide(part, axis, center, from, to, radiusFrom, radiusTo, i, segments, inside, color);
     }
     if (!closed) return;
     // The caps face away from each other whichever way the tube runs: from 0 to -1, the first
-    // faces plus and the second minus.
-    Ring(part, axis, center, from, 0.0f, radiusFrom, segments, from > to, color);
-    Ring(part, axis, center, to, 0.0f, radiusTo, segments, to > from, color);
+    // faces plus and the second minus. A pointed end is closed already, and a disc of radius 0
+    // would be degenerate.
+    if (radiusFrom != 0.0f) Ring(part, axis, center, from, 0.0f, radiusFrom, segments, from > to, color);
+    if (radiusTo != 0.0f) Ring(part, axis, center, to, 0.0f, radiusTo, segments, to > from, color);
 }
 
 void Ring(MeshPart& part, Axis axis, Vector3 center, float at, float inner, float outer, int segments, bool facingPlus,
